Typing or pasting a frequency together with its unit goes wrong today. "462562.5 kHz" silently becomes 462, so the user programs another channel, and "462.5625 MHz" reaches the library's number conversion with its letters.

NormalizeFreq should understand a plain decimal number, with '.' as the point, followed by MHz, kHz or Hz in any letter case, with or without blanks. Both examples should give 462.5625. This applies to values of 100 MHz and above, and values over the highest frequency become 999.995. Lower values and texts without a unit must behave as they do now.

NormalizeFreq assumes that the edit holds bare MHz figures. It fills up a text of one or two characters, and then it looks at the fourth character. If that character is not '.', only the first three characters are kept. The remaining text goes to library.S2Double, and the result is scaled, rounded to Hz and put on the raster. Nothing on this path looks at a unit, so letters are either cut away unseen or handed to the library.

The silent case is the worse one. For "462562.5 kHz" the fourth character is '5', so the edit becomes "462". S2Double should read that as 462, which gives 462000000 Hz, and the edit ends up with 462. The user entered a frequency 562.5 kHz higher and gets no hint that it was lost. For "462.5625 MHz" the fourth character is '.', so the whole text including the letters goes to S2Double. A text that is no number is documented to end in the library's conversion error, so this entry is probably refused although its meaning is clear.

The unit has to be recognised before the existing path touches the edit, because that path rewrites the text step by step and the cut destroys exactly the digits I need. I therefore read the text once at the start of NormalizeFreq. If it is a usable figure with a unit, I get its value in Hz directly. Otherwise the present steps run on the untouched text. Both ways then share the raster step, the printing through MHzText and the handling of the decimal separator.

An alternative is to strip the unit, shift the point and feed the resulting MHz text back into the old steps. That works for ordinary values, but a figure of 1200 MHz would still be cut to "120", and the filling-up rules would apply to a number whose size the user has stated explicitly. Working in Hz avoids both problems. It also means that the edit receives no intermediate text for such an entry apart from the printed number, which matters because an edit may raise a change event for each new text.

I move the old steps into a helper, HzFromPlainText, which returns std::optional<long long>. An optional is better than a sentinel of 0 here. The present code leaves early only when S2Double gives exactly 0, whereas a tiny nonzero value can round to 0 Hz and still continue to the raster step. With an empty optional for the first case and a real 0 for the second, that difference survives. The early exit also still happens before decimalChar is refreshed, as it does now.

The unit itself is found by TakeUnit on a trimmed, upper-case copy of the text. The order of the table matters: "MHZ" and "KHZ" both end in "HZ", so the bare "HZ" must be tried last. Otherwise a kHz figure would leave a stray 'K' in front of the unit. A text that consists of a unit alone has no number: TakeUnit does not accept a bare "Hz", the 'M' or 'K' left in front of "HZ" from a bare "MHz" or "kHz" is rejected as part of the number, and the old path deals with all three.

In front of the unit I accept digits and one '.' and nothing else. A sign, a second point, a comma or another letter makes HzFromUnitText return nothing, and the text then behaves as before. This also covers "1.2 GHz": it ends in "HZ", but the 'G' left in the number rejects it. I parse the digits myself instead of calling S2Double, because I do not want the result to depend on how the library treats the user's decimal separator. The old path tests for a literal '.' too, so the two agree on the point character.

Values below 100 MHz need care. The old path multiplies a value below 10 by 100 and then a value below 100 by 10, because it regards such numbers as incomplete: 46 means 460. If I turned "46.5 MHz" into 46.5, the next NormalizeFreq call on the same edit would reinterpret it as an incomplete number, and the result would not be stable. So the unit reading applies from 100000000 Hz upwards, and anything lower goes down the existing path unchanged. Adding a new error for such entries would be a separate decision about the dialogs.

At the upper end I use the limit that is already there. The old path replaces a value above kHighestFreq by 999.99500, so HzFromUnitText takes the smaller of the value and kHighestFreq converted to Hz. "1200 MHz" is cut to "120" today and becomes 999.995 with the change. That is visible to a user, but it follows the existing rule for values that are too high, and it is closer to the entry than 120 is.

With the new code, "462562.5 kHz" yields the number 4625625 with a scale of 10. Multiplied by 1000 and divided by 10, this is 462562500 Hz. That is a whole multiple of 6250, and a point of either raster stays where it is, so the edit shows 462.5625. "462.5625 MHz" yields 4625625 with a scale of 10000, and multiplying by 1000000 gives the same 462562500 Hz and the same text. Fractions of one Hz are rounded with std::llround, as in the old path. The comparison with the lower limit is written as a negated >=, so that an absurdly long digit string which ends in NaN is also rejected.

ChannelFrequency.cpp, CustomModel.cpp and TestSet.cpp call NormalizeFreq with the edit, the library and DecimalChar, and that signature stays. Whether those dialogs let letters through while typing still has to be checked, since a key filter or a length limit on the edit would restrict the new entries to those it admits.

Tests should pin down both examples, the same value as "462562500 Hz", and variants such as "462.5625mhz" and a text with blanks on both sides. The cap needs "1200 MHz" giving 999.995. On the other side, "1.2 GHz" and "46.5 MHz" should give whatever they give today, and so should plain entries such as "46" and "462.5625". One case with ',' as the user's separator is worthwhile, because the printed number then passes through ReplaceTextChar and must still end with '.'.

@@ -1,8 +1,10 @@
 #include "codec/FreqText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "codec/HexText.h"
 #include "vcl/core/SysUtils.h"
@@ -13,6 +15,17 @@
 constexpr long long kRaster5k = 5000;
 constexpr long long kRaster6k25 = 6250;
 constexpr long double kHighestFreq = 999.995L;
+// The lowest frequency read by its unit. A smaller number of MHz in the edit counts as one
+// with digits left out (46 is 460), so the result would not survive the next reading.
+constexpr long double kLowestUnitHz = 100000000.0L;
+
+struct TFreqUnit {
+    const char* name;  // in upper case
+    long double hz;
+};
+
+// The units a typed frequency may end in; HZ is last, as the other two end in it as well.
+constexpr TFreqUnit kUnits[] = {{"MHZ", 1000000.0L}, {"KHZ", 1000.0L}, {"HZ", 1.0L}};
 
 long long FloorTo(long long value, long long step) {
     long long rest = value % step;
@@ -27,6 +40,41 @@
 // The value in MHz as the class library prints a number: shortest form, no trailing zeros,
 // its own decimal separator.
 AnsiString MHzText(long long hz) { return FloatToStr(static_cast<double>(hz) / 1e6); }
+
+// Reduces a text that ends in a unit to the number before it and gives the unit's size in Hz;
+// gives 0 and leaves the text alone when there is no unit or nothing before it.
+long double TakeUnit(AnsiString& text) {
+    AnsiString upper = text.Trim().UpperCase();
+    for (const TFreqUnit& unit : kUnits) {
+        AnsiString name = unit.name;
+        int start = upper.Length() - name.Length() + 1;
+        if (start <= 1 || upper.SubString(start, name.Length()) != name) continue;
+        text = upper.SubString(1, start - 1).Trim();
+        return unit.hz;
+    }
+    return 0;
+}
+
+// The Hz of a text such as "460.0125 MHz", at most the highest frequency. Nothing when it has
+// no unit, when more than digits and one '.' precede the unit, or below kLowestUnitHz.
+std::optional<long long> HzFromUnitText(AnsiString text) {
+    long double unitHz = TakeUnit(text);
+    if (unitHz == 0) return std::nullopt;
+    long double number = 0, scale = 1;
+    bool fraction = false;
+    for (char c : text.str()) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    long double hz = number * unitHz / scale;
+    if (!(hz >= kLowestUnitHz)) return std::nullopt;  // also when endless digits gave no number
+    return std::llround(std::min(hz, kHighestFreq * 1000 * 1000));
+}
 
 }  // namespace
 
@@ -87,12 +135,17 @@
     return best;
 }
 
-void NormalizeFreq(ITextControl& edit, const TOstrelEntries& library, char& decimalChar) {
+namespace {
+
+// The Hz of a text read as bare MHz figures, which are filled up or cut in the edit on the way.
+// A value of 0 empties the edit and gives nothing.
+std::optional<long long> HzFromPlainText(ITextControl& edit, const TOstrelEntries& library) {
     AnsiString text = edit.GetText();
     if (text.Length() == 1) Put(edit, text + "00");
     text = edit.GetText();
     if (text.Length() == 2) Put(edit, text + "0");
     text = edit.GetText();
+    // With no usable unit, the first three characters are the whole MHz, whatever follows.
     if (text.Length() < 4 || text[4] != '.') Put(edit, text.SubString(1, 3));
 
     long double value = library.S2Double(edit.GetText());
@@ -100,15 +153,23 @@
     value = library.S2Double(edit.GetText());
     if (value == 0) {
         Put(edit, "");
-        return;
+        return std::nullopt;
     }
     if (value < 10) value *= 100;
     if (value < 100) value *= 10;
-    long long hz = std::llround(value * 1000 * 1000);  // MHz to kHz, and kHz to Hz for exact tests
-    Put(edit, MHzText(SnapToChannelRaster(hz)));
+    return std::llround(value * 1000 * 1000);  // MHz to kHz, and kHz to Hz for exact tests
+}
+
+}  // namespace
+
+void NormalizeFreq(ITextControl& edit, const TOstrelEntries& library, char& decimalChar) {
+    std::optional<long long> hz = HzFromUnitText(edit.GetText());
+    if (!hz) hz = HzFromPlainText(edit, library);
+    if (!hz) return;
+    Put(edit, MHzText(SnapToChannelRaster(*hz)));
 
     decimalChar = library.GetDecimal();
-    text = ReplaceTextChar(edit.GetText(), decimalChar, '.');
+    AnsiString text = ReplaceTextChar(edit.GetText(), decimalChar, '.');
     if (text.Length() >= 4 && text[4] != '.' && !std::isdigit(static_cast<unsigned char>(text[4]))) {
         text = ReplaceTextChar(text, text[4], '.');
     }
